The ad tests hardly check the events that the simulated network sends. The shown interstitial's test only learns that the ad closed at some point, so a close that arrives too early or twice would pass. Its opening goes unchecked, and no test plays a rewarded video to its end, although the game pays out on that event. Please have the tests pin down which events a loaded and shown interstitial and a rewarded video deliver, in which order, that showing an ad delivers none before the call returns, and that the reward comes once, at the video's end.

The interstitial test watches one event today. It sets a local `closed` flag from `OnAdClosed` and reads the flag at the very end, after `Seconds(2.1f)`. That proves the event fired at least once somewhere between the registration of the listener and the last line. It says nothing about when the event fired, how often, or what came before it.

The gap is easy to see with concrete values. `showSeconds` is 2, so the placeholder should stay up for two seconds and the closing event should follow. Suppose the network sent `OnAdClosed` on the first tick after `Show`, while the placeholder was still up. `closed` would be true, `showing()` would still turn false later, and the present checks would all pass. A closing event sent twice would pass as well, because setting a bool to true twice leaves no trace. `OnAdOpening` has no listener in this test, so losing it would go unnoticed too.

The rewarded video matters more. The header promises opening, started, then at the end rewarded and closed, and the game's ads wrapper has a handler that passes the gift of a watched video on to a menu. The neighbouring case, `AFailedVideoIsAskedForAgainAtOnce`, sets `fillRate` to 0, so it concerns a video that never loads. A successful playback needs a test of its own, because a missing or doubled reward is the fault that a player would notice first.

I want one record of events in arrival order rather than one flag or counter per event. Counters would catch a doubled event but not a wrong order, and checking the order with flags means writing extra conditions into each listener. A vector of names, compared as a whole, covers missing, extra, doubled and misplaced events in a single expectation, and gtest prints both lists when they differ.

Both tests need this record, so it belongs in the `AdsAndShareTest` fixture together with a small function that makes the listeners. The events differ in signature: most carry nothing, while `OnAdRewarded` carries a double and a string. A generic lambda that accepts and ignores any arguments converts to each of those `std::function` types, so one helper is enough. I do not check the amount or the type of the reward, because the header does not say what they are and the test should not guess.

Lifetime is the other reason for a fixture member. `RewardedVideoAd::Instance()` is shared and keeps its listeners after the test body returns; the header says they are forgotten at engine start-up and shutdown. A vector local to the test body would be gone by then, while a fixture member outlives `TearDown`. The listeners capture `this`, so anything delivered during shutdown still lands in live memory.

For the interstitial I listen for loaded, opening and closed. The first `Show` happens before any load and must do nothing. Right after the second `Show` the list must be exactly `loaded`, and that one comparison settles two things: the early call left no stray opening behind, and the later call delivered nothing before returning. This is the header's promise that events come from the engine's tick and not from inside the call that caused them.

Then I split the final wait of 2.1 seconds into 1 second and 1.1 seconds, so the total stays the same. At the midpoint the placeholder must still be up and the list must be `loaded`, `opening`. At the end the list must be `loaded`, `opening`, `closed`. With the early close described above, the midpoint list would already contain `closed` and the test would fail. With a doubled close, the final list would have four entries instead of three. The final comparison includes everything that `EXPECT_TRUE(closed)` established, so the flag can go without weakening the test.

The rewarded test writes all three settings itself: a fill rate of 1, a latency of 0.5 seconds and a show time of 2 seconds. It waits 0.6 seconds for the load, then shows the video. One second into playback the list must be `loaded`, `opening`, `started`, with no reward yet. A further 1.2 seconds brings the total to 2.2, which is past the end, and the list must then finish with `rewarded` and `closed`, once each. The margins are several frames wide at the fixture's 1/60 second step, so an event delivered a tick after its due time does not upset the result.

I deliberately avoid asserting the exact frame on which opening or started arrives, since the header only promises a tick and not which one. Nothing outside the tests has to change, because every event and call used here is already public. The fixture now names `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -1,6 +1,8 @@
 // The simulated ad network (latency, fill, events on the main loop, the placeholder) and the
 // screenshot share.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "shell/Test.h"
@@ -13,7 +15,20 @@
 // Frames. Results come back later through listeners, the log or the share sheet, so each check is
 // placed just before or just after the moment an event is due. The network's settings are shared,
 // and each test writes the ones it relies on before it loads an ad or opens a scene.
-class AdsAndShareTest : public ShellScene {};
+class AdsAndShareTest : public ShellScene {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Makes a listener that adds `name` to `events`. It ignores what the event carries, so it fits
+    // events with and without arguments.
+    auto Note(std::string name) {
+        return [this, name](const auto&...) { events.push_back(name); };
+    }
+
+    // The noted events in the order they arrived. It is a member because the shared rewarded video
+    // keeps its listeners until the engine shuts down, after the test's own locals are gone.
+    Names events;
+};
 
 TEST_F(AdsAndShareTest, LoadsArriveAfterTheLatencyAndOnlyAtTheFillRate) {
     struct Case {
@@ -58,8 +73,9 @@
 TEST_F(AdsAndShareTest, AShownInterstitialCoversTheScreenForAFewSecondsAndIsUsedUp) {
     engine::AdNetwork::settings().showSeconds = 2.f;
     auto ad = engine::InterstitialAd::Create("unit");
-    bool closed = false;
-    ad->OnAdClosed.AddListener([&] { closed = true; });
+    ad->OnAdLoaded.AddListener(Note("loaded"));
+    ad->OnAdOpening.AddListener(Note("opening"));
+    ad->OnAdClosed.AddListener(Note("closed"));
     ad->Show();  // not loaded: nothing
     EXPECT_FALSE(engine::AdNetwork::showing());
     ad->Load();
@@ -69,12 +85,44 @@
     EXPECT_TRUE(engine::AdNetwork::showing());
     // Showing uses the ad up at once, before it closes.
     EXPECT_FALSE(ad->IsLoaded());
+    // The early Show left no event behind, and this one sends none from inside the call.
+    EXPECT_EQ(events, (Names{"loaded"}));
     // The placeholder stays up across a scene change.
     Open("Consent");
     EXPECT_TRUE(engine::AdNetwork::showing());
-    Seconds(2.1f);
+    // Half way through the 2 s the ad has opened and not yet closed.
+    Seconds(1.f);
+    EXPECT_TRUE(engine::AdNetwork::showing());
+    EXPECT_EQ(events, (Names{"loaded", "opening"}));
+    Seconds(1.1f);
     EXPECT_FALSE(engine::AdNetwork::showing());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(events, (Names{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsAndShareTest, ARewardedVideoPaysOnceAtItsEndAndThenCloses) {
+    engine::AdNetwork::settings().fillRate = 1.f;
+    engine::AdNetwork::settings().loadLatency = 0.5f;
+    engine::AdNetwork::settings().showSeconds = 2.f;
+    auto& video = engine::RewardedVideoAd::Instance();
+    video.OnAdLoaded.AddListener(Note("loaded"));
+    video.OnAdOpening.AddListener(Note("opening"));
+    video.OnAdStarted.AddListener(Note("started"));
+    video.OnAdRewarded.AddListener(Note("rewarded"));
+    video.OnAdClosed.AddListener(Note("closed"));
+    video.Load("unit");
+    Seconds(0.6f);
+    ASSERT_TRUE(video.IsLoaded());
+
+    video.Show();
+    EXPECT_EQ(events, (Names{"loaded"}));  // never inside the call
+    // Half way through there is no reward yet.
+    Seconds(1.f);
+    EXPECT_TRUE(engine::AdNetwork::showing());
+    EXPECT_EQ(events, (Names{"loaded", "opening", "started"}));
+    // 1 + 1.2 = 2.2 s is past the end of the video.
+    Seconds(1.2f);
+    EXPECT_FALSE(engine::AdNetwork::showing());
+    EXPECT_EQ(events, (Names{"loaded", "opening", "started", "rewarded", "closed"}));
 }
 
 TEST_F(AdsAndShareTest, AFailedVideoIsAskedForAgainAtOnce) {
